Spelling a UTF-8 text in Windows-1252 compares each plain ASCII letter with all 32 characters of the high block before it gets its byte. The same order makes that table fragile: an entry mistyped as an ASCII or Latin-1 character, or entered twice, compiles silently and produces wrong bytes in search terms. Make the lookup from character to byte cheap for ordinary text, and have the build reject a high block that repeats a character, holds one that another byte already stands for, or goes beyond U+FFFF. Results in both directions must stay exactly as they are.

The high block is written once, in the order of the bytes 0x80..0x9F, which is the right order for windows1252Character: it subtracts 0x80 and indexes. byteOf needs the opposite direction and has no structure for it, so it walks kHighBlock from the front for whatever character it is given. Only when that walk finds nothing does it test whether the character is ASCII or lies in 0xA0..0xFF.

That order is backwards for real text. The letter A, U+0041, is compared with all 32 entries, matches none, and then gets byte 0x41 from the range test. The euro sign, U+20AC, matches at the first entry and gets 0x80, while U+0178 matches at the last entry and gets 0x9F. So the commonest characters pay the full price. SearchTerm.cpp converts whole terms through this path, and although terms are probably short, there is no reason for the cost.

The order also hides mistakes in the table, which I find the more serious point. Suppose the last entry were typed as 0x0078 instead of 0x0178. The walk would find it before the range test runs, so every letter x would be spelled as byte 0x9F. If that entry were typed as 0x0161, which already stands in the same row, U+0161 would still get the byte of its earlier entry, 0x9A, but byte 0x9F would also read as U+0161 and would no longer survive a round trip. The compiler accepts both tables today.

I want to test the range first and consult the high block only for what remains. That is equivalent to the present order only if no high-block entry is itself ASCII or in 0xA0..0xFF. This holds for the table as it stands: the entries below 0x100 are C1 code points, such as 0x0081, and the others lie above 0xFF. Since the new order depends on this property, I prefer to have the compiler check it rather than state it in a comment.

For the remaining characters I derive a second array, kHighByCharacter, from kHighBlock at compile time. It pairs each code point with its byte and is sorted by code point, so std::lower_bound can search it. Writing a second table by hand would be simpler to read, but the two could then drift apart, which is exactly the kind of error I want to exclude. A switch over the 32 characters has the same drawback. A direct array indexed by code point would need more than 8000 slots to reach U+2122, which is too much for 32 characters.

The sort has to run in a constant expression. std::sort is constexpr only from C++20, and the code here needs nothing newer than C++17, so I write a short insertion sort inside the constexpr function. With 32 entries its quadratic cost is irrelevant, and it is paid by the compiler. std::lower_bound runs in byteOf, which is an ordinary function, so it needs only the algorithm header.

Sorting also makes the uniqueness check easy, because equal code points end up next to each other. One constexpr predicate, isReversible, goes through the sorted array and rejects an entry that has a byte of its own number or equals its predecessor. A static_assert on it turns both mistyped tables from above into build errors. It cannot catch an entry mistyped as some other unused character, so the tests still have to pin the actual values.

nextCharacter makes a further assumption about the table. It refuses four-byte sequences unread, on the grounds that characters beyond U+FFFF have no byte. An entry above that limit would therefore be unreachable from UTF-8, and PageTextMapping.cpp would truncate it when it casts the result of windows1252Character to char16_t. The greatest entry is the last one after sorting, so one more static_assert in the branch that refuses those lead bytes documents and enforces the assumption.

The range test appears in two forms today: byteOf asks whether a code is outside the block, and windows1252Character asks whether a byte is inside it. I give the rule one name, hasOwnByte, and use it in both functions and in the check. For a byte the two forms are exact opposites, because a byte cannot exceed 0xFF. Therefore 0x7F and 0xA0 still map to themselves, and 0x80 and 0x9F still index the first and last entries.

With the new lines, U+0041 passes hasOwnByte at once and gives 0x41 without touching the table. U+20AC and U+0178 fail it, and the search finds them in at most six ordering comparisons plus one for equality, giving 0x80 and 0x9F as before. The undefined byte 0x81 keeps its C1 code point, because U+0081 is an entry. U+0080 is neither an entry nor in the own-byte range: the search stops at U+0081, the equality test fails, and the result is still nothing. U+3042 is above every entry, so the search returns the end iterator, which has to be tested before it is dereferenced.

Callers should notice no difference in results, so the existing tests ought to pass unchanged. The cases worth pinning are the edges 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, the five undefined bytes, a C1 character without a byte such as U+0080, and a round trip over all 256 bytes. The new table conditions need no runtime test, since a violation stops the build.

@@ -1,11 +1,19 @@
 #include "format/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace daylark {
 
 namespace {
+
+/// Whether a character has the byte of its own number, as in Latin-1: all up to U+00FF but
+/// the block 0x80..0x9F.
+constexpr bool hasOwnByte(char32_t code)
+{
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
 
 /// The characters of the bytes 0x80..0x9F; Latin-1 gives every other byte its own code point.
 constexpr std::array<char32_t, 32> kHighBlock = {
@@ -14,18 +22,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/// One character of the high block with its byte.
+struct HighCharacter {
+    char32_t code;
+    unsigned char byte;
+};
+
+/// The high block in the order of its code points. An insertion sort, as std::sort is not
+/// constexpr before C++20.
+constexpr std::array<HighCharacter, kHighBlock.size()> sortedByCharacter()
+{
+    std::array<HighCharacter, kHighBlock.size()> sorted{};
+    for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
+        std::size_t to = i;
+        for (; to > 0 && sorted[to - 1].code > kHighBlock[i]; --to) {
+            sorted[to] = sorted[to - 1];
+        }
+        sorted[to] = HighCharacter{kHighBlock[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighByCharacter = sortedByCharacter();
+
+/// Whether each character of the high block leads back to one byte: none stands there twice,
+/// and none has a byte outside the block.
+constexpr bool isReversible()
+{
+    for (std::size_t i = 0; i < kHighByCharacter.size(); ++i) {
+        const char32_t code = kHighByCharacter[i].code;
+        if (hasOwnByte(code) || (i > 0 && kHighByCharacter[i - 1].code == code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isReversible(), "a character of the high block has two bytes");
+
 /// The byte of one character; nothing when Windows-1252 has none.
 std::optional<char> byteOf(char32_t code)
 {
-    for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
-        if (kHighBlock[i] == code) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    // The rest of the C1 block would take the bytes of the characters above.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    if (hasOwnByte(code)) {
         return static_cast<char>(code);
     }
+    const auto found = std::lower_bound(
+        kHighByCharacter.begin(), kHighByCharacter.end(), code,
+        [](const HighCharacter& entry, char32_t wanted) { return entry.code < wanted; });
+    if (found != kHighByCharacter.end() && found->code == code) {
+        return static_cast<char>(found->byte);
+    }
+    // The rest of the C1 block ends here too: its numbers are the bytes of other characters.
     return std::nullopt;
 }
 
@@ -53,6 +100,8 @@
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else {
+        static_assert(kHighByCharacter.back().code <= 0xFFFF,
+                      "a character of the high block needs four bytes of UTF-8");
         return std::nullopt;
     }
     if (text.size() - at < length) {
@@ -73,7 +122,7 @@
 
 char32_t windows1252Character(unsigned char byte)
 {
-    return byte >= 0x80 && byte < 0xA0 ? kHighBlock[byte - 0x80] : char32_t(byte);
+    return hasOwnByte(byte) ? char32_t(byte) : kHighBlock[byte - 0x80];
 }
 
 } // namespace daylark
